The window geometry tests barely cover a resize request that is too small in one direction. "Narrower but taller" is tried once and checks only the window's size; "wider but shorter" is not tried. The layout checks resize only to sizes at least as large as the form's, and the check that the controls return to their form places always asks for exactly the form's size. Please cover mixed requests in both directions, including where the controls end up, and the return to the form's size through requests that are too small, for both tools.

The size test ends with one mixed request: form.width() - 100 by form.height() + 40, after which the window must have the form's width and the larger height. The mirrored case, wider but shorter, has no counterpart there. A window that held its minimum width but gave way on its minimum height when the width grew would get past those closing lines.

The second gap is in the layout test. Its rows carry a single QSize named growth, which serves both as the request and as the expected result: the window is resized to formSize(tool) + growth and must then have exactly that size. The five present rows have no negative component, so the detailed checks on controls never run after a request that the window honours only in part.

The third gap is in formsSizeAgainPutsEveryControlBack. It passes through QSize(1003, 901), QSize(800, 1300) and QSize(2000, 700), then asks for precisely formSize(tool) and compares the geometries. A user who drags an edge inwards usually overshoots, so the window more often comes back to the form's size because a smaller request is held at the minimum. That route deserves the same comparison of control geometries.

In the layout test I separate the request from the outcome. A column named asked says what the request adds to the form's size, and growth keeps its meaning as what the window really gains. Everything after the resize that works from growth can then stay as it is, because it cares about the resulting size and not about the request. The five existing rows keep their names and simply state the same value in both columns.

I could instead keep one column and derive the growth in the test by replacing negative components with zero. That is shorter, but it puts the clamping rule into the test's own arithmetic, where a reader has to work out what is expected. Two explicit values per row show at a glance which direction is refused. A small local struct with named members holds them more clearly than nested pairs would.

Take the new row "taller but narrower". Its request is the form's width less 100 and the form's height plus 400, and its growth is {0, 400}. Under the present lines that request cannot be expressed: a growth of {-100, 400} would make the size comparison expect a window narrower than the form. Under the new lines the window is asked for the narrower width, and it must end at the form's width and 400 pixels more height. The layout expectations are then those of "taller only", which already uses {0, 400}.

The mirrored row asks for {500, -100} and expects {500, 0}, the same outcome as "wider only". I reuse growth values that the table already has on purpose. The mixed rows then differ from their neighbours only in the refused direction, so if one fails while its neighbour passes, the refused direction is the place to look. It also avoids bringing in new pixel sizes that could round differently on a scaled screen.

For the return to the form's size, each tool gets four last requests: the form's size itself, 200 by 150 pixels less, one pixel narrower, and one pixel shorter. The first keeps today's check. After the pass through QSize(2000, 700), a request one pixel narrower than the form must give formSize(tool) and the geometries recorded before the first resize. I compare the window's size before the geometries, so that a minimum that does not hold shows up as a wrong size and not as a long map comparison. The one-pixel requests matter because a difference that small is the easiest to miss by eye.

The size test gains the mirrored request, 40 pixels wider and 100 shorter, and then a request one pixel below the form both ways. That last request starts from a window that is still 40 pixels wider than the form, so it must really shrink the width and stop exactly at the form's size. It pins the boundary itself, where a request only one pixel below the minimum must already be held at the form's size.

None of this asks for new behaviour. The narrower-but-taller check already establishes that the width is limited on its own, and the comment on the return test already promises that every control goes back however the window was resized. The return test needs its own rows in place of addToolRows(), because it now varies by request as well as by tool; its row names therefore become the tool followed by the request. Anything that selects that test's rows by the bare tool name would have to follow, which still has to be checked, though I think such a use is unlikely.

@@ -94,6 +94,12 @@
         // Narrower but taller: only the height is taken.
         window->resize(form.width() - 100, form.height() + 40);
         QCOMPARE(window->size(), QSize(form.width(), form.height() + 40));
+        // Wider but shorter: only the width is taken.
+        window->resize(form.width() + 40, form.height() - 100);
+        QCOMPARE(window->size(), QSize(form.width() + 40, form.height()));
+        // One pixel too small each way is too small already.
+        window->resize(form.width() - 1, form.height() - 1);
+        QCOMPARE(window->size(), form);
     }
 
     // Larger than the form, the lists (and in the flash tool the output boxes) take the extra
@@ -103,21 +109,35 @@
     void largerWindowGivesTheRoomToTheListsAndBoxes_data()
     {
         QTest::addColumn<QString>("tool");
+        // What the request adds to the form's size, and what the window takes of it: a width or
+        // height asked for smaller than the form's stays the form's, the other one still grows.
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("growth");
+        struct Request
+        {
+            const char* name;
+            QSize asked;
+            QSize growth;
+        };
         for (const char* tool : {"pelorin", "quillet"}) {
-            const QList<std::pair<const char*, QSize>> growths = {
-                {"wider and taller", {300, 200}}, {"one pixel each way", {1, 1}},
-                {"odd growth", {3, 7}},           {"taller only", {0, 400}},
-                {"wider only", {500, 0}},
+            const QList<Request> requests = {
+                {"wider and taller", {300, 200}, {300, 200}},
+                {"one pixel each way", {1, 1}, {1, 1}},
+                {"odd growth", {3, 7}, {3, 7}},
+                {"taller only", {0, 400}, {0, 400}},
+                {"wider only", {500, 0}, {500, 0}},
+                {"taller but narrower", {-100, 400}, {0, 400}},
+                {"wider but shorter", {500, -100}, {500, 0}},
             };
-            for (const auto& [name, growth] : growths)
+            for (const auto& [name, asked, growth] : requests)
                 QTest::newRow(QByteArray(tool).append(", ").append(name).constData())
-                    << QString::fromLatin1(tool) << growth;
+                    << QString::fromLatin1(tool) << asked << growth;
         }
     }
     void largerWindowGivesTheRoomToTheListsAndBoxes()
     {
         QFETCH(QString, tool);
+        QFETCH(QSize, asked);
         QFETCH(QSize, growth);
         auto window = makeWindow(tool);
         window->show();
@@ -135,7 +155,7 @@
         for (auto it = controls.cbegin(); it != controls.cend(); ++it)
             formMargins.insert(it.key(), marginToParent(it.value()));
 
-        window->resize(formSize(tool) + growth);
+        window->resize(formSize(tool) + asked);
         QCOMPARE(window->size(), formSize(tool) + growth);
         const QMap<QString, QRect> places = placesIn(window.get());
         const QMap<QString, QRect> geometries = geometriesIn(window.get());
@@ -240,18 +260,35 @@
     }
 
     // However the window was resized, back at the form's size every control is where the form
-    // puts it.
-    void formsSizeAgainPutsEveryControlBack_data() { addToolRows(); }
+    // puts it, whether that size was asked for or a smaller one.
+    void formsSizeAgainPutsEveryControlBack_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QSize>("asked"); // the last request, less the form's size
+        for (const char* tool : {"pelorin", "quillet"}) {
+            const QList<std::pair<const char*, QSize>> requests = {
+                {"the form's size", {0, 0}},
+                {"smaller both ways", {-200, -150}},
+                {"one pixel narrower", {-1, 0}},
+                {"one pixel shorter", {0, -1}},
+            };
+            for (const auto& [name, asked] : requests)
+                QTest::newRow(QByteArray(tool).append(", ").append(name).constData())
+                    << QString::fromLatin1(tool) << asked;
+        }
+    }
     void formsSizeAgainPutsEveryControlBack()
     {
         QFETCH(QString, tool);
+        QFETCH(QSize, asked);
         auto window = makeWindow(tool);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QMap<QString, QRect> form = geometriesIn(window.get());
         for (const QSize size : {QSize(1003, 901), QSize(800, 1300), QSize(2000, 700)})
             window->resize(size);
-        window->resize(formSize(tool));
+        window->resize(formSize(tool) + asked);
+        QCOMPARE(window->size(), formSize(tool));
         QCOMPARE(geometriesIn(window.get()), form);
     }
 
